The trick label test for landed combos tries one combo length, eight tricks, and runs all four screen sizes inside a single test. A wrong line count on the first screen therefore hides the results of the other three. It also checks only the label's height in the view, so a label pushed off the left side would pass.

Please have each screen size report under its own name, and cover a short, a medium and a longer combo on each. Also check that the label stands in the left half of the view. The existing checks must stay as strict as they are, and the test's name may change.

The landed-combo test loops over 1280x720, 1024x768, 800x800 and 2560x1080 inside one TEST body. Within that loop it adds eight tricks, expects nine lines of label text, and checks that the last trick and the points lie between the top and the bottom of the view. The checks themselves are sound, but the way they are arranged limits what a failure can tell and which faults they can catch.

The first limit is the fatal assertion on the line count. ASSERT_EQ returns from the test function, so a wrong count at 1280x720 also skips 1024x768, 800x800 and 2560x1080. A maintainer then cannot tell whether the fault belongs to one screen shape or to all of them. Since this test exists to compare screen shapes, that is the most useful thing it could report.

The second limit is the fixed number of tricks. With eight tricks the label has nine lines, so the loop over the last two lines looks at index 7 for the last trick and index 8 for the points. No other length is tried. A scroll distance that happens to suit eight tricks but falls short for a longer list passes today, and so does one that pushes a short list above the top of the view.

The third limit is that only y is examined. The present lines derive viewTop and viewBottom from the camera and compare each line against them, but they never read the label's x. Take a camera at x = 0 with an orthographicSize of 5 on the 800x800 screen: the view is 10 units high and 10 wide, so its left edge is at -5. A label at x = -7 passes the present checks, although it starts outside the picture. With the new check, -7 is less than -5 and the test fails.

I make the screen size a test parameter and keep a loop inside the body for the combo length. Googletest then runs each screen as a separate test, so a fatal failure on one no longer stops the rest. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that would weaken a check whose result the later lines depend on: the indices of the last two lines come straight from that count. I prefer to leave the assertion fatal and narrow what it can interrupt.

The combo length could be a second parameter, giving twelve separate tests. I decide against that because the screen is the axis this test is about, and a scoped trace with the number of tricks already names the length in any failure message. The cost is that a wrong line count at four tricks skips eight and twelve on the same screen. I accept this, because a label with the wrong number of lines is a fault to mend before the longer lists mean much.

The lengths are 4, 8 and 12. Eight stays, so nothing that is checked today is lost. Four uses each of the tricks in the array once, and twelve goes round the array three times through the existing i % 4. The expected line count becomes the number of tricks plus one, for the points line. That gives 5, 9 and 13 lines, and 9 is exactly what the present assertion demands. At twelve tricks the two lines examined are at indices 11 and 12, four rows further down the text than before, so the label has to scroll correspondingly further for them to stay in view.

For the horizontal check I ask for two things: the label's x is not left of the view's left edge, and it is less than the x of the view's middle. The play code describes the trick label as standing near the top-left of the screen, so both should hold on every shape. I do not compare against an exact padding, because that would tie the test to layout numbers which the program may reasonably tune. I also leave the width of the text alone, since it depends on the font rather than on the label's placement.

Both play tests work out the camera's view by hand. The background test computes a height and a width, while the label test computes a top and a bottom, and the new check needs a left edge and a middle as well. A small struct with one function that fills it from the camera and the pixel size serves both. The width is still the height times w over h, so the background comparisons, including the 1.03 margin, receive the same numbers as now. I pass the requested pixel size in rather than call the camera's own aspect(), because the present background test also takes the shape from the requested size, which keeps the expectation independent of the value the camera stores.

The limits on letter size stay at 0.04 and 0.06 of the view's height. The divisor is the same 2 * orthographicSize, now read from the struct. The bottom edge is computed as the middle minus half the height instead of the top minus the whole height. These are equal apart from possible rounding in the last digit, so the limit is no looser.

The test's full name changes, and anyone who filters by name will notice. I use PlayScreenShape as the instantiation prefix, so a filter on names beginning with PlayScreenShape still selects the label tests as well as the background one. The suffix is the screen size, such as 1280x720, which contains only letters and digits and is therefore valid in a googletest parameter name. The old name spoke of a long combo on every screen class. With four tricks included and one screen per test, neither part fits, so the new name simply says a landed combo.

The main cost is run time: there are now twelve plays where there were four, because each pass of the inner loop builds its own setup. That is probably acceptable for a headless scene on a level of 30 by 3 cells. Reusing one play for all three lengths would be cheaper, but the scroll position left by one combo could then affect the next. What the tests should pin down is that each length works from a clean start on each screen, so I keep the plays separate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,21 @@
 #include "support/PlayHarness.h"
 
 namespace {
+
+// The part of the world a camera shows on a screen of w x h pixels.
+struct CameraView {
+    double x, y;  // its middle
+    double width, height;
+    double left() const { return x - width / 2; }
+    double top() const { return y + height / 2; }
+    double bottom() const { return y - height / 2; }
+};
+
+CameraView ViewOf(const engine::Camera& cam, int w, int h) {
+    const engine::Vector3 middle = cam.gameObject()->position();
+    const double height = 2 * cam.orthographicSize;
+    return {middle.x, middle.y, height * w / h, height};
+}
 
 TEST(CoverSize, ScalesThePictureInItsOwnProportionsUntilItCoversTheView) {
     struct Case {
@@ -50,20 +67,27 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h2);
         h.game().SetScreenSize(w, h2);
         h.Frames(1);
-        const engine::Camera& cam = *h.play().mainCameraActualCamera;
-        const double viewH = 2 * cam.orthographicSize, viewW = viewH * w / h2;
+        const CameraView view = ViewOf(*h.play().mainCameraActualCamera, w, h2);
         const engine::Vector3 s = background->lossyScale();
         EXPECT_NEAR(s.x / s.y, aspect, 1e-9) << "the sun stays round";
-        EXPECT_GE(s.x, viewW);
-        EXPECT_GE(s.y, viewH);
+        EXPECT_GE(s.x, view.width);
+        EXPECT_GE(s.y, view.height);
         // Only one side pair is cut: the other just covers the view (with its small margin).
-        EXPECT_TRUE(s.x < viewW * 1.03 || s.y < viewH * 1.03);
+        EXPECT_TRUE(s.x < view.width * 1.03 || s.y < view.height * 1.03);
     }
 }
 
-TEST(PlayScreenShape, ALongLandedComboKeepsItsLastTricksAndPointsInViewOnEveryScreenClass) {
-    for (auto [w, h2] : {std::pair{1280, 720}, {1024, 768}, {800, 800}, {2560, 1080}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h2);
+// One test for each screen size (width, height), so a failure on one leaves the others running.
+class TrickLabelOnScreen : public testing::TestWithParam<std::pair<int, int>> {};
+
+std::string ScreenName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(TrickLabelOnScreen, ALandedComboKeepsItsLastTrickAndPointsInView) {
+    const auto [w, h2] = GetParam();
+    for (int trickCount : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << trickCount << " tricks");
         PlaySetup setup{LevelBuilder(30, 3).Row(1, 0, 29, 1).Text()};
         setup.screenWidth = w;
         setup.screenHeight = h2;
@@ -74,7 +98,7 @@
         sc.currentMoveType = sc.MOVE_JUMPING;
         const int tricks[] = {sc.TRICK_SNOWBOARD_TAIL_GRAB, sc.TRICK_SNOWBOARD_SLOB_GRAB,
                               sc.TRICK_SNOWBOARD_METHOD, sc.TRICK_SNOWBOARD_360_INDY};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < trickCount; ++i)
             sc.AddTrickToCombo(tricks[i % 4]);
         sc.currentFrame = 1;
         sc.EndTrickCombo();
@@ -82,24 +106,30 @@
         h.Frames(1, 0.2);
         const engine::TextLabel& label = *sc.hud.tricksTextMesh;
         const std::size_t lines = std::count(label.text.begin(), label.text.end(), '\n') + 1;
-        ASSERT_EQ(lines, 9u) << label.text;
+        ASSERT_EQ(lines, std::size_t(trickCount) + 1) << label.text;  // the tricks and the points
 
         // Lines follow each other exactly as far as the label scrolls for each trick.
         const double pitch = label.characterSize * label.lineSpacing;
         EXPECT_NEAR(pitch, sc.combo.trickRowOffsetAmount, 1e-5);
-        const engine::Camera& cam = *sc.mainCameraActualCamera;
-        const double viewTop = cam.gameObject()->position().y + cam.orthographicSize;
-        const double viewBottom = viewTop - 2 * cam.orthographicSize;
+        const CameraView view = ViewOf(*sc.mainCameraActualCamera, w, h2);
         // The letters are four to six hundredths of the screen's height on every screen class.
-        EXPECT_GE(label.characterSize / (2 * cam.orthographicSize), 0.04);
-        EXPECT_LE(label.characterSize / (2 * cam.orthographicSize), 0.06);
-        const double top = sc.hud.GUI_tricks3DText->position().y;
+        EXPECT_GE(label.characterSize / view.height, 0.04);
+        EXPECT_LE(label.characterSize / view.height, 0.06);
+        // The label stands in the left half of the view.
+        const engine::Vector3 place = sc.hud.GUI_tricks3DText->position();
+        EXPECT_GE(place.x, view.left());
+        EXPECT_LT(place.x, view.x);
         for (std::size_t line : {lines - 2, lines - 1}) {  // the last trick and the points
-            const double lineTop = top - double(line) * pitch;
-            EXPECT_LE(lineTop, viewTop) << "line " << line + 1;
-            EXPECT_GE(lineTop - label.characterSize, viewBottom) << "line " << line + 1;
+            const double lineTop = place.y - double(line) * pitch;
+            EXPECT_LE(lineTop, view.top()) << "line " << line + 1;
+            EXPECT_GE(lineTop - label.characterSize, view.bottom()) << "line " << line + 1;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayScreenShape, TrickLabelOnScreen,
+                         testing::Values(std::pair{1280, 720}, std::pair{1024, 768},
+                                         std::pair{800, 800}, std::pair{2560, 1080}),
+                         ScreenName);
+
 }  // namespace
